The logger settings fuzz target only ever runs the readers with the defaults 2 and on, so a reader that ignored the default its caller passes would go unnoticed. It should also check both settings under a different default, so that the documented fallback rule is really tested.

The target calls readConfigInt with the fallback 2 and readConfigBool with the fallback true, then compares the results with documentedLevel and documentedEnabled. Those two functions have the same defaults built in: an empty or negative level returns 2, an empty enabled returns true, and integerText(value) != 0 quietly merges the number 1 with every number that should give the default. The readers take the fallback as a parameter, yet a reader that hardcoded 2 or true would satisfy these checks on every input. There is a second blind spot: the enabled variable starts as false, so a reader that recognised off but forgot to store it would pass as well.

I give both documented functions a fallback parameter and run the readers a second time with 5 and false. Choosing the fallback from the input bytes would also vary it, but the input is the whole settings file, and taking bytes from it would change what existing corpus entries mean. Fixed second values keep every input as it is. The second flag starts as true, the opposite of its fallback, so both a missing store of off and an ignored fallback become visible. The second level starts as -99, which the documented forms can never give.

For documentedEnabled, the number has to be split into three cases: 1 is on, 0 is off, and any other number gives the fallback. Text without digits still counts as 0 and therefore off, whatever the fallback is. With the fallback true the results are the same as today, so the first pass is no weaker. The header declares that each lookup reads the whole file again from its first line, so further calls on the same stream are fine, as the readConfigValue checks already assume.

Take a file with the lines level=-3 and enabled=7. Today the expected results are 2 and true, which a reader with hardcoded defaults also gives. The second pass expects 5 and false, so that reader aborts. For enabled=off, the present check compares false with a variable that was already false, while the second pass requires a flag that starts as true to become false. Inputs worth keeping as seeds are an empty file, a negative level, and enabled values of 0, 1, 7 and off. The property comment should mention the second pass too.

@@ -21,6 +21,8 @@
 //
 // Property (abort on a violation): the level and the flag the readers store are
 // the ones these forms give, and nothing else; so is the value text of each key.
+// The level and the flag are read a second time with other defaults, 5 and off,
+// which then stand in the forms above in place of 2 and on.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,17 +85,18 @@
   return static_cast<std::int32_t>(wrapped);
 }
 
-std::int32_t documentedLevel(std::string_view value) {
-  if (value.empty()) return 2;
+std::int32_t documentedLevel(std::string_view value, std::int32_t fallback) {
+  if (value.empty()) return fallback;
   const std::int32_t number = integerText(value);
-  return writtenBelowZero(value) || number < 0 ? 2 : number;
+  return writtenBelowZero(value) || number < 0 ? fallback : number;
 }
 
-bool documentedEnabled(std::string_view value) {
-  if (value.empty()) return true;
+bool documentedEnabled(std::string_view value, bool fallback) {
+  if (value.empty()) return fallback;
   if (value == "true" || value == "TRUE" || value == "on" || value == "ON") return true;
   if (value == "false" || value == "FALSE" || value == "off" || value == "OFF") return false;
-  return integerText(value) != 0;  // 1 on, 0 off, any other number the default: on
+  const std::int32_t number = integerText(value);
+  return number == 0 || number == 1 ? number == 1 : fallback;  // 1 on, 0 off, any other number the default
 }
 
 }  // namespace
@@ -105,8 +108,14 @@
   bool enabled = false;
   diag::readConfigInt(in, "level", level, 2);
   diag::readConfigBool(in, "enabled", enabled, true);
-  require(level == documentedLevel(valueOf(file, "level")), "level comes only from the documented forms");
-  require(enabled == documentedEnabled(valueOf(file, "enabled")), "enabled comes only from the documented forms");
+  require(level == documentedLevel(valueOf(file, "level"), 2), "level comes only from the documented forms");
+  require(enabled == documentedEnabled(valueOf(file, "enabled"), true), "enabled comes only from the documented forms");
+  std::int32_t otherLevel = -99;
+  bool otherEnabled = true;  // the opposite start, so that a stored "off" shows
+  diag::readConfigInt(in, "level", otherLevel, 5);
+  diag::readConfigBool(in, "enabled", otherEnabled, false);
+  require(otherLevel == documentedLevel(valueOf(file, "level"), 5), "level follows the default it is given");
+  require(otherEnabled == documentedEnabled(valueOf(file, "enabled"), false), "enabled follows the default it is given");
   require(diag::readConfigValue(in, "level") == valueOf(file, "level"), "the value text of level is as documented");
   require(diag::readConfigValue(in, "enabled") == valueOf(file, "enabled"), "the value text of enabled is as documented");
   return 0;
